The mouse handlers of the video window repeat themselves. The press handler tells the host that a drag started in two places, and the release handler tells it that the drag ended in two places. Press and move each truncate the video position to whole pixels on their own, and the search for the closest shape sits inline among the button checks. Someone changing one copy can easily miss the other and leave the host's drag bracket unbalanced. Please simplify the handlers so that each of these steps is written once, with no change in behaviour.

ImageVideoMouseDown handles two gestures in one body. A left press in mouse mode starts marking a region, and a right press picks a shape and moves it. Each path calls m_host->DragStarted() on its own, and a check that lets only the right button continue sits between the two calls. ImageVideoMouseUp mirrors this: the branch that commits the region and the right-button branch each end with the same null-checked call to DragEnded().

These calls matter because DragStarted and DragEnded bracket one drag, so that the host takes back whatever the drag records or moves as one step. With two copies on each side, a change to one copy alone would give the two gestures different brackets. I want the press handler to have a single point where the drag is announced, and the release handler to have a single point where it ends.

The second repetition is the step from a video position to whole video pixels. The press handler converts with ToVideoPoint and truncates X and Y into videoX and videoY. The move handler converts the same way and truncates both coordinates inside the argument list of MoveSelectedOverlay. The two must agree, because the shape picked at the press is then moved by the later positions. A small function ToVideoPixel that turns a TVideoPoint into a QPoint gives this rule one home.

The third awkward part is the search for the closest shape. It uses m_selectedOverlay as its running result, next to a local best distance, in the middle of code that is otherwise about buttons and host calls. The search needs only the list of shapes and a point. As a function ClosestOverlay that returns a pointer or nullptr, it lets the handler say in one assignment what gets selected, and the rule about ties sits next to the loop that implements it.

I put both helpers in an unnamed namespace at the top of this source file instead of making them members. Neither needs the window's state: one works on a TVideoPoint, the other on a TOverlayList and a QPoint. Private members would need declarations in the class header, which every user of the window includes, for something only these handlers use. ToVideoPoint remains the member that knows the sizes of the picture area and the video, and its result is passed to ToVideoPixel.

Another option is to let MoveSelectedOverlay take picture-area pixels and do the conversion itself. That would make both of its calls shorter, but the press handler needs the converted point for the hit search anyway, so it would convert the same position twice. It would also silently change the unit of two plain int32_t parameters. I prefer to leave the meaning of that function alone and share only the truncation.

For the press, I name the condition first: marksRegion is true when the host is in mouse mode and the button is the left one. If it is false and the button is not the right one, the handler returns before it tells the host anything. After that check DragStarted() is called once, and the region path sets m_tracking, stores the position, paints and returns as it does now. IsMouseMode() is still asked before the button is compared, and the drag is still announced before any state of the window changes.

The buttons that do nothing need care here. Take a left press at (10, 10) while mouse mode is off. Today the first condition fails, then the button is not Qt::RightButton, so the handler returns without calling DragStarted(). With the new order marksRegion is false and the same comparison returns, again before the announcement. A middle press takes the same way out in either mode. A right press over empty picture still calls DragStarted(), because the call comes before the search.

The selection can be checked with numbers. Suppose three shapes in list order answer HitDistance with 5, 3 and 3. The present loop selects the first shape at 5, replaces it with the second at 3, and keeps the second because 3 is not less than 3. ClosestOverlay compares with the same strict less-than, so it also returns the second. If every shape answers NeverHit, no distance is below the starting value, so the result is nullptr and nothing is moved. The truncation is equally direct: a video position of 90.7 by 60.2 gives 90 and 60 in both forms.

On release, the two branches keep their own work: one commits the region, clears m_tracking and asks for a repaint, the other clears m_selectedOverlay. The shared DragEnded() call moves below them. Without anything further, a release that matches neither branch would then end a drag it has nothing to do with. A middle-button release during a right-button move is such a case. I therefore add a final else that returns, so that release still tells the host nothing. The null check on m_host stays, because the release handler must keep working for a window without a host.

The order of effects inside a release also matters. The region has to be recorded before the host hears that the drag ended, otherwise the recorded event would fall outside the bracket. CommitMouseRegion() still runs in the first branch, ahead of the shared call, and ImageVideo->update() still precedes it as well. For the right button, the selection is dropped before DragEnded(), just as today.

Existing tests already drive these handlers with left and right buttons, and they should pass unmodified because no signature or result changes. What is worth pinning down, if it is not covered yet, is the host's call count: one DragStarted() and one DragEnded() for each left drag in mouse mode and for each right press and release, including a right press that hits no shape. A middle press and release should produce neither call. A case with two shapes at equal distance should keep the earlier one selected.

@@ -5,6 +5,31 @@
 #include "views/video_host.h"
 
 #include <QWidget>
+
+namespace {
+
+// The whole video pixel of a video position, truncated toward zero like the
+// geometry of the overlay shapes.
+QPoint ToVideoPixel(TVideoPoint at) {
+    return QPoint(VideoOverlay::TruncToInt(at.X), VideoOverlay::TruncToInt(at.Y));
+}
+
+// The shape closest to a video pixel, or nullptr when none is hit: a shape must beat NeverHit to
+// count. On equal distances the earlier shape in the list wins.
+VideoOverlay::TDrawable* ClosestOverlay(const TOverlayList& overlays, QPoint at) {
+    VideoOverlay::TDrawable* closest = nullptr;
+    int32_t best = VideoOverlay::NeverHit;
+    for (const auto& shape : overlays) {
+        const int32_t distance = shape->HitDistance(at.x(), at.y());
+        if (distance < best) {
+            best = distance;
+            closest = shape.get();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Maps picture-area pixels to video pixels from the current sizes of the picture area and the
 // video, so overlays and recorded regions stay in video coordinates at any zoom.
@@ -28,34 +53,22 @@
     // drag starts over a blacked-out picture.
     if (!m_host || !m_host->IsInserting() || !CheckBoxVideo->isEnabled() || !CheckBoxVideo->isChecked())
         return;
-    if (m_host->IsMouseMode() && button == Qt::LeftButton) {
-        m_host->DragStarted();
+    // A left press marks a region, in mouse mode only. A right press picks a shape in either mode
+    // and tells the host a drag started even when no shape is hit.
+    const bool marksRegion = m_host->IsMouseMode() && button == Qt::LeftButton;
+    if (!marksRegion && button != Qt::RightButton)
+        return;
+    m_host->DragStarted();
+    if (marksRegion) {
         m_tracking = true;
         m_mousePosition = QPoint(x, y);
         Paint();
         return;
     }
-    if (button != Qt::RightButton)
-        return;
-    // A right press in either mode tells the host a drag started, even when no shape is hit; any
-    // right release tells it the drag ended.
-    m_host->DragStarted();
-    const TVideoPoint at = ToVideoPoint(x, y);
-    const int32_t videoX = VideoOverlay::TruncToInt(at.X);
-    const int32_t videoY = VideoOverlay::TruncToInt(at.Y);
-    m_selectedOverlay = nullptr;
-    // The closest shape wins, and a shape must beat NeverHit to count. On equal distances the
-    // earlier shape in the list stays selected.
-    int32_t best = VideoOverlay::NeverHit;
-    for (const auto& shape : m_overlays) {
-        const int32_t distance = shape->HitDistance(videoX, videoY);
-        if (distance < best) {
-            best = distance;
-            m_selectedOverlay = shape.get();
-        }
-    }
+    const QPoint at = ToVideoPixel(ToVideoPoint(x, y));
+    m_selectedOverlay = ClosestOverlay(m_overlays, at);
     if (m_selectedOverlay)
-        MoveSelectedOverlay(videoX, videoY);
+        MoveSelectedOverlay(at.x(), at.y());
 }
 
 void TFormVideo::ImageVideoMouseMove(Qt::MouseButtons held, int32_t x, int32_t y) {
@@ -63,8 +76,8 @@
         m_mousePosition = QPoint(x, y);
         Paint();
     } else if (m_selectedOverlay && (held & Qt::RightButton)) {
-        const TVideoPoint at = ToVideoPoint(x, y);
-        MoveSelectedOverlay(VideoOverlay::TruncToInt(at.X), VideoOverlay::TruncToInt(at.Y));
+        const QPoint at = ToVideoPixel(ToVideoPoint(x, y));
+        MoveSelectedOverlay(at.x(), at.y());
     }
 }
 
@@ -76,13 +89,14 @@
         CommitMouseRegion();
         m_tracking = false;
         ImageVideo->update();
-        if (m_host)
-            m_host->DragEnded();
     } else if (button == Qt::RightButton) {
         m_selectedOverlay = nullptr;
-        if (m_host)
-            m_host->DragEnded();
+    } else {
+        return;
     }
+    // Any right release tells the host the drag ended, whether or not a shape was being moved.
+    if (m_host)
+        m_host->DragEnded();
 }
 
 // The grid refill may rebuild this window's overlays (and so destroy the
